The single-instance test follows only the configuration file when one copy of the program meets another on the same data directory. It stores no predefined messages there, so it would not notice a refused copy loading or backing up the user's messages, or a later copy starting without them. Please extend the test so that stored messages are followed through a refused start, through a takeover after the first copy is killed, and through an ordinary shutdown followed by a new start. Losing saved texts at such a moment would hurt users most, so it should be pinned down.

The present test puts one file, Parlevo.cfg, in the data directory, starts a real first copy, and then checks that a second copy is refused. It compares the directory listing and the bytes of Parlevo.cfg. After the first copy is killed, it checks that the next copy starts with no message box and has a main window. Nothing in those lines concerns the data that the lock is there to protect, so a regression that touched the predefined messages would pass.

Application::start() promises that a refused copy loads and writes nothing. The load of Predefinis.sms has a side effect that makes this promise testable, because the file is first copied as found to Predefinis.bak and only then read. A refused copy that loaded too early would therefore leave a trace on disk as well as records in memory. With no Predefinis.sms in the directory, the load does nothing, so the present test can see neither trace.

Putting a message file in the directory makes the wait in startFirstCopy too short. The helper returns as soon as Parlevo.lock exists, but the first copy makes its backup some time after taking the lock. If the listing is taken between these two moments, Predefinis.bak can appear later by the first copy's own doing, and the comparison with before fails although the refused copy is innocent. I therefore let the caller name the file to wait for, and the test waits for Predefinis.bak. The load comes after the lock, since a refused copy must load nothing, so the backup also shows that the first copy owns the directory. The polling interval of 20 ms and the limit of 30 seconds stay as they are.

A longer fixed pause after the lock appears would be simpler, but it would only make the race rarer and would slow down every run. A default value for the new parameter is not worth having either, because this test is the one place that starts a separate process. An explicit argument tells the reader at the call which moment matters.

There is a second trap in the backup itself. If the refused copy wrongly made it again, it would write the same bytes to the same name, and neither the listing nor the contents would change. So the test removes Predefinis.bak once the first copy has made it, and takes the listing after that. The existing comparison of entries(dir.path()) with before then fails if a refused copy recreates the file. The first copy does not put it back, because the backup belongs to the start-up load.

For example, take one message named Rappel with the text "Votre rendez-vous est demain.". Under the present lines no such file exists, so a refused copy that called the load by mistake would still give an equal listing and an unchanged Parlevo.cfg, and the test would pass. Under the new lines the same mistake puts one record into colPredefinis(), where isEmpty() is expected, and puts Predefinis.bak back into a listing that lacks it. The correct program gives an empty list, the same listing and the same Predefinis.sms bytes.

The takeover after first.kill() needs the opposite expectation. The next copy owns the directory, so it must hold exactly the stored list, and Predefinis.bak must be there again with the bytes of the file as found. After next.AppShutdown() I also compare Predefinis.sms, because the shutdown saves the messages and an unchanged list must give the same file. I build the expected bytes with predefinisBytes rather than writing them by hand, so the test does not repeat the file format, which is probably covered by tests of its own.

A kill is not the usual way to leave the program, so a new case covers the ordinary exit. A first Application starts in an empty directory, gets one message named Nouveau, shuts down and goes out of scope. Its scope matters, because the object owns the SingleInstance and the lock should go with it. A second Application on the same directory must then start without a box and hold the same list.

That case also pins down when a backup is made. The first start finds no Predefinis.sms, so after its shutdown the file exists but Predefinis.bak does not. The second start finds the file and copies it, so the backup equals the saved bytes. I take the expected list from the first copy after the append, so the comparison is about what that copy really held when it saved.

I keep the texts plain, without line breaks or unusual characters, since escaping and encoding are a different subject and would blur the meaning of a failure. Every existing check stays, including the box text, its style and the missing main window. The program needs no change, because these expectations follow from what it already promises about the lock, the backup and the save.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Starts the real program on dir and waits until it owns the directory.
-bool startFirstCopy(QProcess &process, const QString &dir)
+// Starts the real program on dir and waits until the file named awaited is there: one that the
+// program makes in dir once it owns the directory.
+bool startFirstCopy(QProcess &process, const QString &dir, const QString &awaited)
 {
     // PARLEVO_APP_PATH comes from the build; the offscreen platform lets the child run without a
     // display.
@@ -32,11 +33,11 @@
     process.start();
     if (!process.waitForStarted())
         return false;
-    // Polls every 20 ms for up to 30 seconds, because a started process has not necessarily
-    // created Parlevo.lock yet.
+    // Polls every 20 ms for up to 30 seconds, because a started process has not necessarily come
+    // far enough to make the file yet.
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (QFileInfo::exists(QDir(dir).filePath(u"Parlevo.lock"_s)))
+        if (QFileInfo::exists(QDir(dir).filePath(awaited)))
             return true;
         QTest::qWait(20);
     }
@@ -59,8 +60,13 @@
     {
         test::TestDataDir dir;
         QVERIFY(dir.write(u"Parlevo.cfg"_s, "[Parlevo]\r\nFrom=before\r\n"));
+        const PredefiniList kept{ClassPredefini{u"Rappel"_s, u"Votre rendez-vous est demain."_s}};
+        QVERIFY(dir.write(u"Predefinis.sms"_s, predefinisBytes(kept)));
         QProcess first;
-        QVERIFY(startFirstCopy(first, dir.path()));
+        // The first copy makes this backup when it loads the messages, after taking the lock.
+        QVERIFY(startFirstCopy(first, dir.path(), u"Predefinis.bak"_s));
+        // Removed so that a refused copy which loaded the messages would show by making it again.
+        QVERIFY(QDir(dir.path()).remove(u"Predefinis.bak"_s));
         // Snapshot taken while the first copy holds the directory, to show that the refused copy
         // adds or removes nothing.
         const QStringList before = entries(dir.path());
@@ -75,10 +81,13 @@
             QCOMPARE(responder.shown().at(0).text, u"Parlevo est déjà lancé !"_s);
             QCOMPARE(responder.shown().at(0).style, 64);
             QVERIFY(!second.mainWindow());
+            // It has not loaded the stored messages either.
+            QVERIFY(second.state().predefinis().colPredefinis().isEmpty());
         }
         QCOMPARE(entries(dir.path()), before);
-        // The refused copy must not rewrite the configuration either.
+        // The refused copy must not rewrite the configuration or the messages either.
         QCOMPARE(dir.read(u"Parlevo.cfg"_s), QByteArray("[Parlevo]\r\nFrom=before\r\n"));
+        QCOMPARE(dir.read(u"Predefinis.sms"_s), predefinisBytes(kept));
 
         first.kill(); // no clean shutdown: the lock file stays behind
         QVERIFY(first.waitForFinished());
@@ -91,6 +100,37 @@
         QVERIFY(next.start());
         QVERIFY(responder.shown().isEmpty());
         QVERIFY(next.mainWindow());
+        // The copy that takes over loads the messages and backs their file up as it found it.
+        QCOMPARE(next.state().predefinis().colPredefinis(), kept);
+        QCOMPARE(dir.read(u"Predefinis.bak"_s), predefinisBytes(kept));
+        next.AppShutdown();
+        QCOMPARE(dir.read(u"Predefinis.sms"_s), predefinisBytes(kept));
+    }
+
+    // An ordinary exit hands the directory on too: the next copy starts without a message and has
+    // the predefined messages the first one saved.
+    void cleanShutdownHandsMessagesOver()
+    {
+        test::TestDataDir dir;
+        PredefiniList kept;
+        {
+            test::MessageBoxResponder responder;
+            Application first(dir.path());
+            QVERIFY(first.start());
+            first.state().predefinis().colPredefinis().append({u"Nouveau"_s, u"Merci de me rappeler."_s});
+            kept = first.state().predefinis().colPredefinis();
+            first.AppShutdown();
+        }
+        // The first start found no file to back up, so only the saved one is there.
+        QCOMPARE(dir.read(u"Predefinis.sms"_s), predefinisBytes(kept));
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"Predefinis.bak"_s)));
+
+        test::MessageBoxResponder responder;
+        Application next(dir.path());
+        QVERIFY(next.start());
+        QVERIFY(responder.shown().isEmpty());
+        QCOMPARE(next.state().predefinis().colPredefinis(), kept);
+        QCOMPARE(dir.read(u"Predefinis.bak"_s), predefinisBytes(kept));
         next.AppShutdown();
     }
 
